An Fw.d field whose value is a double that no float holds, such as 2.675, is always written through the general conversion, although most such values are of ordinary size with few decimals. A value far too large for its field is converted as well: 1e300 in F8.2 is written out in full and then replaced by asterisks. Ordinary doubles with at most 12 decimals should be rounded exactly without the general conversion, and hopelessly large values should be recognised before any digits are produced where the field's size allows. The characters written and the too-wide result must stay as they are today.

`otherFixedField` receives the values that `exactScaled` refuses. That test takes only numbers a float holds exactly, so nearly any computed double with a decimal fraction ends up here. Once NaN and the infinities are dealt with, the present code calls `generalFixedDigits` for every remaining value, and only afterwards looks at the sign, the leading zero and the width. So an everyday 2.675 and a huge 1e300 take the same route through `std::to_chars`.

Two groups of values do not need that route. The first is doubles whose scaled magnitude stays below 2^52, where a multiplication and a careful rounding give the integer whose digits are the text. The second is values with more integer digits than the field has columns for, where no digit is needed at all. Both can be decided in this function, and the general conversion stays for what is left.

For the first group, rounding the double product `a * p10` and trusting it is not enough, because the multiplication itself rounds. The double nearest 2.675 is slightly less than 2.675, yet its product with 100 comes out as exactly 267.5. Ties to even applied to that product would give 268 and the text 2.68, whereas the correctly rounded text is 2.67. A shortcut that changes the last digit of a printed number would be worse than no shortcut.

The product can mislead only in one spot. With `a` below 4.0e15 / `p10`, the product is below 2^52, and there every half-integer is itself a double. Rounding to the nearest double is monotonic, so the rounded product can land on a half that the exact product lies beside, but it cannot cross it. If the fraction is above or below 0.5, it therefore already gives the right answer. If it equals 0.5, the part lost in the multiplication decides, and `std::fma(a, p10, -p)` returns that part exactly. A positive remainder rounds up, a negative one rounds down, and zero is a true tie that goes to the even integer. `firstOverflow` already uses the same fused product to find the sign of a small difference, so the technique is not new to this code.

Take 2.675 in F5.2. Today `generalFixedDigits` produces "2.67" and the field becomes " 2.67". With the new code `p` is 267.5, the floor is 267 and the fraction is 0.5. The fused remainder is about -1.8e-14, so `n` stays 267, the digits are "2.67" and the field is the same. For a true tie, take 1073741824.5 in F12.0: the remainder is zero and 1073741824 is even, so it stays, while 1073741825.5 goes up to 1073741826.

For the second group I count the integer digits the field can hold beside the point, the decimals and a minus sign, which is `w - 1 - d`, less one for a negative value. If that count is negative, nothing fits, not even with the leading zero left out. If the magnitude is at least ten to that count, the text needs one column too many at the least. With 1e300 in F8.2 the count is 5. Today the conversion writes 304 characters, `len` exceeds 8 and the field is filled with asterisks; the new test compares 1e300 with 100000 and writes the same asterisks straight away.

I considered calling `firstOverflow` for that test, since it gives the precise limit. Its formula needs 2 x 10^(room+d) - 1 to be an exact double, which `FixedFit` secures by accepting only fields of 1 to 16 columns, while a layout field may be much wider. The plain power of ten is exact up to 10^22 and needs no division, so I limit the early test to 22 integer digits and let wider fields go on to the length check. The small power loop inside `firstOverflow` computes just what I need, so it becomes a function that both share, and the arithmetic of the limits does not change.

The early test is deliberately coarse, so the final comparison of `len` with `w` has to stay. The value 9.996 in F4.2 is below 10 and passes the early test, but it rounds to 1000 hundredths, giving "10.00", which is five characters. The length check then writes asterisks, as it does now. The same check handles a value below 1 in F1.0, where there is no column for the zero.

I do not want a second copy of the sign and leading-zero rules. The scaled integer is therefore written with the existing `digitsBefore` helpers backwards from the end of `buf`, in the form the general conversion gives, including the bare point when `d` is 0. From there both routes share the existing code. For 0.05 in F3.2 the digits are "0.05", and the leading zero is dropped as today to give ".05". A small negative such as -0.001 in F5.2 still comes out as "-0.00", because the sign depends on `v` and not on the rounded integer.

Very small values need a thought, because a fused remainder can underflow. The remainder is consulted only when the fraction is exactly 0.5, which means the product is at least 0.5, so the operands are then far from the subnormal range. Anything tiny has a fraction below 0.5 and a floor of zero. More than 12 decimals, or a magnitude at or above the bound, falls back to `generalFixedDigits`.

Since no output should differ, a test should compare fields with text built from `std::to_chars` at the same number of decimals. It should concentrate on doubles next to decimal halves, true ties with even and odd integers, carries such as 9.996, and both sides of the 4.0e15 bound. It is also worth checking that `FixedFit` still agrees with the returned `FieldFit` just below and at its limits.

@@ -1,9 +1,11 @@
-// The fixed-point fields of values the exact path does not take, and the
-// limits of a fixed-point field (FixedFit).
+// The fixed-point fields of values the exact path does not take (doubles of
+// ordinary size as scaled integers, the others through the general
+// conversion), and the limits of a fixed-point field (FixedFit).
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 namespace zelk::textio {
 
 namespace {
+
+// 10^n, exact up to n = 22.
+double powerOfTen(int n) {
+  double p = 1.0;
+  for (int k = 0; k < n; ++k) p *= 10.0;
+  return p;
+}
+
+// a x 10^d rounded to an integer, ties to even, for any double a >= 0 whose
+// scaled value stays below 2^52, and d <= 12. Every half is a double there,
+// so the rounded product p may land on a half that the exact product lies
+// beside, but never crosses it: only on a half does the part lost in the
+// multiplication matter, and the fused product gives that part exactly.
+// False for a value not of that kind.
+[[nodiscard]] bool roundedScaled(double a, int d, std::uint64_t& n) {
+  if (d > kExactDecimals) return false;
+  const double p10 = kPow10[static_cast<std::size_t>(d)];
+  if (!(a < 4.0e15 / p10)) return false;
+  const double p = a * p10;
+  const double below = std::floor(p);
+  const double part = p - below;
+  n = static_cast<std::uint64_t>(below);
+  bool up = part > 0.5;
+  if (part == 0.5) {
+    const double lost = std::fma(a, p10, -p);
+    up = lost > 0.0 || (lost == 0.0 && n % 2 == 1);
+  }
+  if (up) ++n;
+  return true;
+}
 
 // The digits of |v| with d decimals ("12.50", "0.05", "3." for d = 0)
 // through the general conversion.
@@ -32,13 +64,8 @@
 // rounded to the nearest, and the fused product c x D - N, rounded once,
 // keeps the sign of c - N / D.
 double firstOverflow(int room, int d) {
-  auto pow10 = [](int n) {
-    double p = 1.0;  // exact up to 10^22
-    for (int k = 0; k < n; ++k) p *= 10.0;
-    return p;
-  };
-  const double D = 2.0 * pow10(d);
-  const double N = 2.0 * pow10(room + d) - 1.0;
+  const double D = 2.0 * powerOfTen(d);
+  const double N = 2.0 * powerOfTen(room + d) - 1.0;
   const double c = N / D;
   return std::fma(c, D, -N) >= 0.0 ? c : std::nextafter(c, std::numeric_limits<double>::infinity());
 }
@@ -47,7 +74,8 @@
 
 [[gnu::noinline]] FieldFit otherFixedField(char* out, int w, int d, double v) {
   // Room for the sign in front, 309 integer digits, the point and up to
-  // kMaxDecimals decimals.
+  // kMaxDecimals decimals. The general conversion writes from b on, a scaled
+  // integer is written backwards from the end.
   std::array<char, 2 + 320 + kMaxDecimals> buf;
   char* b = buf.data() + 1;
   if (std::isnan(v)) {
@@ -73,10 +101,26 @@
     rightJustify(out, w, t, len);
     return FieldFit::Fitted;
   }
-  const int digits = generalFixedDigits(v, d, b, buf.size() - 1);
+  const double a = std::fabs(v);
   const bool neg = std::signbit(v) && v != 0.0;  // a negative zero has no sign
-  char* e = b + digits;
+  // Integer digits the field has room for. A value with more of them needs no
+  // conversion; one that only the rounding carries too far is found below.
+  const int room = w - 1 - d - (neg ? 1 : 0);
+  if (room < 0 || (room <= 22 && a >= powerOfTen(room))) {
+    stars(out, w);
+    return FieldFit::TooWide;
+  }
   char* s = b;
+  char* e = buf.data() + buf.size();
+  std::uint64_t n = 0;
+  if (roundedScaled(a, d, n)) {
+    const std::uint64_t scale = kPow10Int[static_cast<std::size_t>(d)];
+    s = digitsBefore(e, n % scale, d);
+    *--s = '.';
+    s = digitsBefore(s, n / scale);
+  } else {
+    e = b + generalFixedDigits(v, d, b, buf.size() - 1);
+  }
   if (s[0] == '0' && d > 0 && (e - s) + (neg ? 1 : 0) > w) ++s;  // leave out the leading zero
   if (neg) *--s = '-';
   int len = static_cast<int>(e - s);
